The opening comment of the texture sampling tests promises every texel format, but the 555, 565 and 4444 formats are never sampled, and no check covers the alpha that a 16-bit texel produces. The one test that samples a hand-made texture uses wrapping on both axes and stays inside the texture. A swapped channel or a mistake in mirror, clamp or border addressing would therefore pass unnoticed.

Please cover the channels and alpha of the 16-bit formats, and all four address modes outside the texture on both axes. The existing mipmap checks must keep their expectations, and the opening comment should be accurate.

The opening comment claims that every texel format the rasters hold is read through drawn pixels. That is not true: the drawn cases are 8888, 888, 1555, the palettised formats and LUM8. The sampler also handles 555, 565 and 4444: 555 shares the branch of 1555 but has its own alpha rule, while 565 and 4444 have separate branches, each with its own shifts, masks and alpha rule. Those branches are where a small slip is easy to make and hard to see, so I want exact expectations for them.

Addressing has a similar gap. The mipmap test builds a `Texture` by hand and calls `sample` directly, but its sampler uses `Address::Wrap` on both axes and its coordinates are always 0.25 and 0.5. With nearest filtering, these coordinates stay inside the texture, so the wrap does no work. Mirror, clamp and border do not appear in that test at all.

The first decision is whether to test through a draw or through `sample`. Adding the missing formats to the drawn test looks tempting, but it depends on `makeTexture` packing texels into those formats and on the device mapping the raster formats to the right `TexelFormat`. Both would still have to be checked. A draw also passes through blending and the frame's own conversion, so the texel's alpha is not what comes out at the end.

Direct sampling avoids all of that. `sample` takes a plain description plus coordinates and a depth, and it returns a `Texel` whose alpha is still the console's 0 to 128 value. The mipmap test already works this way, so I am extending an established approach and need neither a camera nor the kit started.

The cost of this approach is the setup. At present the mipmap test clears the structure, sets the format and the level count, and writes each `TextureLevel` with its two masks by hand. Two more tests that repeat this would invite wrong masks, and a wrong mask makes an addressing test check the wrong branch. I therefore want two small helpers: `blankTexture` clears a description and sets its format, and `addLevel` appends a level.

`addLevel` derives each mask from the size: `size - 1` for a power of two and -1 otherwise, which is the rule the `TextureLevel` fields document. It also keeps `sampler.maxLevel` at the index of the last level added. For the mipmap test this gives what is written there today: masks of 1 for the 2 x 2 level, masks of 0 for the 1 x 1 level, two levels, and a `maxLevel` of 1.

The cleared sampler needs a closer look, because the new tests rely on its zero values. Zero means `MipMode::None`, `Address::Wrap`, nearest filtering and a K of 0. The mipmap loop then only has to set the two linear flags and the mip mode for each case. The K check after the loop must put the filters back to nearest as well as setting the mode and K, because the last case of the loop leaves linear filtering on. With K -1 at depth 1.5 the level of detail is still -0.5, so level 0 is sampled and red is still 200.

For the 16-bit formats I choose words whose channels all differ, so that swapping two channels changes the result. The word 0x0c41 holds 1, 2 and 3 in its three five-bit fields, and it reads as 8, 16 and 24. As 1555 its top bit is clear, so the alpha is 0, while 0x8c41 gives 128. As 555 the same 0x0c41 must be opaque, because that format has no alpha bit. This pair separates the two formats, which share one branch of the sampler.

For 565 the word needs a green value that uses the sixth bit. 0x1c21 holds red 1, green 33 and blue 3, and it reads as 8, 132, 24 with alpha 128. A green mask of five bits would turn 33 into 1 and fail. For 4444, 0xf321 reads as 16, 32, 48 and opaque. 0x7321 has an alpha nibble of 7, which widens to 119 and becomes 60 on the console's scale. That value pins both the widening by 17 and the rounding in `toConsole`. The word sits in the second texel of a two-texel row, so the two-byte step along the row is checked too.

For addressing I use a short strip of LUM8 greys and read twelve consecutive texels, from four before the strip to several past its end. A size of 3 takes the remainder path of wrapping, where negative indices need a correction, and a size of 4 takes the mask path. For example, texel -4 of the three-texel strip wraps to index 2 and gives 30, while in the four-texel strip it wraps to index 0 and gives 10.

Mirroring repeats the edge texel: around the start of the strip the greys run 20, 10, 10, 20. That repeat is the detail an off-by-one would break, and the sequence shows it at both ends. Clamp and border do not use the masks, so one size is enough for them. The border grey is 5, which no texel has, so a border read cannot be confused with a clamped one.

Each sequence is checked along u on a strip one texel high and along v on a strip one texel wide. This catches a sampler that applies the u mode to both axes, because the mode of the other axis stays at wrap. The coordinates point at texel centres, so the rounding in a division by 3 cannot move a sample to a neighbouring texel.

The mipmap expectations stay as they are: at depth 1.25 with linear mipmapping, red is still 150 and blue 50. The opening comment has to say which formats are drawn and what is sampled directly. I also include `<cstdint>`, because the helper's signature and the new byte arrays use `uint8_t`.

@@ -1,6 +1,9 @@
-// Texture sampling: every texel format the kit's rasters hold, level 0 and
-// the smallest mip level, read through drawn pixels; the four mipmap filter
-// modes between two levels; fog up to the driver's far fog plane.
+// Texture sampling: the 8888, 888, 1555, palettised and LUM8 formats, level 0
+// and the smallest mip level, read through drawn pixels; the four mipmap
+// filter modes between two levels, the channels and alpha of the 16-bit
+// formats and the address modes, sampled directly from textures described by
+// hand; fog up to the driver's far fog plane.
+#include <cstdint>
 #include <cstring>
 
 #include "RasterFixture.h"
@@ -23,6 +26,22 @@
 RwRGBA expectedTexel(const FormatCase& c, RwRGBA t) {
   if (!c.grey) return t;
   return RwRGBA{t.red, t.red, t.red, 255};
+}
+
+// A texture described by hand, for sampling without a raster or a draw: no
+// levels yet, nearest filtering, no mipmapping, wrapping on both axes, K 0.
+rwraster::Texture blankTexture(rwraster::TexelFormat format) {
+  rwraster::Texture t;
+  std::memset(&t, 0, sizeof t);
+  t.format = format;
+  return t;
+}
+
+// Adds the next mip level, which becomes the last one mipmapping may use.
+void addLevel(rwraster::Texture& t, const uint8_t* pixels, int stride, int width, int height) {
+  const auto mask = [](int size) { return (size & (size - 1)) == 0 ? size - 1 : -1; };
+  t.sampler.maxLevel = t.numLevels;
+  t.levels[t.numLevels++] = rwraster::TextureLevel{pixels, stride, width, height, mask(width), mask(height)};
 }
 
 TEST_F(RasterKit, EveryTexelFormatSamplesItsLevels) {
@@ -77,12 +96,9 @@
   using namespace rwraster;
   static const uint8_t red[4 * 4] = {200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255};
   static const uint8_t blue[4] = {0, 0, 200, 255};
-  Texture t;
-  std::memset(&t, 0, sizeof t);
-  t.format = TexelFormat::C8888;
-  t.numLevels = 2;
-  t.levels[0] = TextureLevel{red, 8, 2, 2, 1, 1};
-  t.levels[1] = TextureLevel{blue, 4, 1, 1, 0, 0};
+  Texture t = blankTexture(TexelFormat::C8888);
+  addLevel(t, red, 8, 2, 2);
+  addLevel(t, blue, 4, 1, 1);
   struct Case {
     bool linear;
     MipMode mip;
@@ -100,14 +116,79 @@
       {true, MipMode::Linear, 8.0f, 0, 200},      // past the last level
   };
   for (const Case& c : cases) {
-    t.sampler = Sampler{c.linear, c.linear, c.mip, Address::Wrap, Address::Wrap, Texel{0, 0, 0, 0}, 1, 0.0f};
+    t.sampler.magLinear = t.sampler.minLinear = c.linear;
+    t.sampler.mip = c.mip;
     const Texel texel = sample(t, 0.25f, 0.5f, c.depth);
     EXPECT_EQ(texel.r, c.wantRed) << int(c.mip) << " linear " << c.linear << " depth " << c.depth;
     EXPECT_EQ(texel.b, c.wantBlue) << int(c.mip) << " linear " << c.linear << " depth " << c.depth;
   }
   // K moves the level of detail: K -1 at depth 1.5 gives -0.5, level 0.
-  t.sampler = Sampler{false, false, MipMode::Nearest, Address::Wrap, Address::Wrap, Texel{0, 0, 0, 0}, 1, -1.0f};
+  t.sampler.magLinear = t.sampler.minLinear = false;
+  t.sampler.mip = MipMode::Nearest;
+  t.sampler.k = -1.0f;
   EXPECT_EQ(sample(t, 0.25f, 0.5f, 1.5f).r, 200);
+}
+
+// The bits each channel of a 16-bit texel takes, its widening to eight bits
+// and the console's alpha (0-128).
+TEST(RasterTexture, SixteenBitFormatsReadTheirChannelsAndAlpha) {
+  using namespace rwraster;
+  struct Case {
+    const char* name;
+    TexelFormat format;
+    int word;
+    RwRGBA want;
+  };
+  const Case cases[] = {
+      {"1555 opaque", TexelFormat::C1555, 0x8c41, {8, 16, 24, 128}},
+      {"1555 transparent", TexelFormat::C1555, 0x0c41, {8, 16, 24, 0}},
+      {"555", TexelFormat::C555, 0x0c41, {8, 16, 24, 128}},   // no alpha bit: opaque
+      {"565", TexelFormat::C565, 0x1c21, {8, 132, 24, 128}},  // green 33 needs its sixth bit
+      {"4444 opaque", TexelFormat::C4444, 0xf321, {16, 32, 48, 128}},
+      {"4444 translucent", TexelFormat::C4444, 0x7321, {16, 32, 48, 60}},  // 7 * 17 = 119 -> 60
+  };
+  for (const Case& c : cases) {
+    // The texel is the second of its row.
+    const uint8_t row[4] = {0, 0, static_cast<uint8_t>(c.word & 0xff), static_cast<uint8_t>(c.word >> 8)};
+    Texture t = blankTexture(c.format);
+    addLevel(t, row, 4, 2, 1);
+    const Texel texel = sample(t, 0.75f, 0.5f, 1.0f);
+    EXPECT_EQ((RwRGBA{texel.r, texel.g, texel.b, texel.a}), c.want) << c.name;
+  }
+}
+
+// Texels before, in and past a strip of three (no power of two) or four
+// texels, along u and along v.
+TEST(RasterTexture, AddressModesOutsideTheTexture) {
+  using namespace rwraster;
+  static const uint8_t grey[4] = {10, 20, 30, 40};
+  struct Case {
+    int size;
+    Address mode;
+    int want[12];  // the greys of texels -4 to 7; 5 is the border's
+  };
+  const Case cases[] = {
+      {3, Address::Wrap, {30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20}},
+      {3, Address::Mirror, {30, 30, 20, 10, 10, 20, 30, 30, 20, 10, 10, 20}},
+      {3, Address::Clamp, {10, 10, 10, 10, 10, 20, 30, 30, 30, 30, 30, 30}},
+      {3, Address::Border, {5, 5, 5, 5, 10, 20, 30, 5, 5, 5, 5, 5}},
+      {4, Address::Wrap, {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
+      {4, Address::Mirror, {40, 30, 20, 10, 10, 20, 30, 40, 40, 30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    Texture row = blankTexture(TexelFormat::Lum8);
+    addLevel(row, grey, c.size, c.size, 1);
+    row.sampler.u = c.mode;
+    Texture column = blankTexture(TexelFormat::Lum8);
+    addLevel(column, grey, 1, 1, c.size);
+    column.sampler.v = c.mode;
+    row.sampler.border = column.sampler.border = Texel{5, 5, 5, 0};
+    for (int i = 0; i < 12; ++i) {
+      const float centre = (static_cast<float>(i - 4) + 0.5f) / static_cast<float>(c.size);
+      EXPECT_EQ(sample(row, centre, 0.5f, 1.0f).r, c.want[i]) << "u mode " << int(c.mode) << " size " << c.size << " texel " << i - 4;
+      EXPECT_EQ(sample(column, 0.5f, centre, 1.0f).r, c.want[i]) << "v mode " << int(c.mode) << " size " << c.size << " texel " << i - 4;
+    }
+  }
 }
 
 // Fog ends at the driver's far fog plane when it is set, else at the
